The JSON mapping of an account is written out by hand several times. Writing names the nine keys once, reading names them again, and the result is then built by position, so reordering the members of Account can silently put a stored value in the wrong member. Pair each key with its member in one place that both directions follow, so that a new or renamed member is handled once. The stored keys and JSON types must stay exactly as they are, and an account with a missing or mistyped member must still be rejected as a whole.

The mapping between Account and its JSON object exists today as separate hand-kept lists. toJson builds a QJsonObject from nine key and value pairs. fromJson names the same nine keys again, reads each into a local optional, and repeats all nine locals in one long condition. It then repeats them once more in the braces that build the Account. All these lists have to agree, and little in the code makes them agree.

The weakest of them is the last. `return Account{*id, *email, *name, ...}` is positional aggregate initialisation, so its meaning depends on the order in which the struct declares its members. The comment above it admits this. Seven of the nine members are QString, so swapping imapHost and imapUser in the struct would still compile. fromJson would then put the user name into the host member, while toJson, which goes by name, would carry on correctly.

A new member is awkward too. It needs a pair in toJson, a local in fromJson, a term in the condition and a value in the braces. If the last of these is forgotten, the new member keeps its default or, when it is not declared last, the values after it shift by one place. If the term in the condition is forgotten, an empty optional is dereferenced.

What I want is one statement of the fact that a given key belongs to a given member, used in both directions. C++ has a direct tool for that, the pointer to member. A row holding a QLatin1String key and a `QString Account::*` says exactly this, and both reading and writing can go through it with `.*` or `->*`.

The members have two types, seven strings and two int ports, so I use two small row types, StringField and PortField, each with its own table. A single table would need a std::variant of member pointers and a visitor at both ends, which is more machinery than nine rows deserve. The split also matches the two readers that already exist, stringMember and portMember, which apply different type checks.

Designated initialisers would be a smaller step. Writing `.imapHost = *imapHost` would remove the dependence on position, because the compiler rejects designators that are out of declaration order. That cures the silent swap but leaves the keys spelled in two functions and the nine-term condition in place, so adding a member would still mean several coordinated changes. The tables settle both problems.

I make the tables constexpr plain arrays without a written size. A std::array with an explicit count would accept too few rows and fill the rest with null member pointers, which is a mistake I would rather not make possible. Both QLatin1String and member pointers can be constants, so the tables need no work at program start.

The two readers change only in how they take their key. They now accept `const char*` and wrap it in QLatin1String for the lookup. With the key already held as QLatin1String in the row, they can take that type and pass it straight to `object.value`. The isString and isDouble tests stay, as does the rest of each function, so what counts as an acceptable value does not move.

In fromJson I start from a default Account and fill it row by row, returning std::nullopt at the first member that is missing or has the wrong type. The partly filled account is a local, so a failure never lets it escape. Today all nine members are read before the condition is tested. The new code stops earlier, but the readers only look into the object, so a caller gets the same answer either way.

Take an object with the nine keys where imapHost is "imap.example.org", imapPort is 993 and smtpPort is 587. Under the present lines each local holds its value, the condition passes, and the braces place them by position. Under the new lines the imapHost row assigns "imap.example.org" through `&Account::imapHost`, and the port rows assign 993 and 587. The resulting accounts are equal. If imapPort is the string "993" instead, portMember fails its isDouble test in both versions and fromJson returns none.

An empty string needs care, since it must not be confused with an absent member. With "name" set to "", stringMember returns an optional that holds an empty string, which is engaged, so `!text` is false and the account is accepted, as today. With "name" left out, value() gives an undefined QJsonValue, isString is false, and the account is rejected. Extra keys are never looked up, so they remain ignored.

On the writing side the concern is the stored text. The new toJson inserts the seven strings first and the two ports after them, whereas the present list interleaves them. That does not reach the output, because QJsonObject keeps its entries sorted by key whatever the insertion order. The values convert to QJsonValue from the same QString and int types as before. Saved accounts therefore stay readable, and the encoded bytes stay the same, which matters because the preferences code stores and decodes this list and its tests edit the encoded text directly.

The single source has one consequence worth guarding against. If somebody mistypes a key in a table, writing and reading will agree on the mistake, and a round trip will still succeed while previously saved accounts fail to decode. Today such a slip in one function would break the round trip. I therefore put a comment on the tables saying that the keys are the stored format and must not change.

For the same reason, a round trip alone is not a sufficient test. A test should compare toJson of an account with nine distinct values against literal keys, and decode a literal object into the expected members. It should also drop each key in turn, give each one the wrong type, and expect none every time. Those cases pass with the present code as well, so they pin the behaviour across the change. No signature in the Account interface alters, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds, labels and stores mail account records. preset derives first server settings from a
  * typed address, sending the three iCloud domains to fixed hosts; shortLabel uses the same domain
- * list. toJson and fromJson map the nine members to a flat object, with strict type checks on the
- * way back. encodeList and decodeList apply them to the whole stored list.
+ * list. toJson and fromJson map the nine members to a flat object. Both follow the same two tables
+ * of keys and members, with strict type checks on the way back. encodeList and decodeList apply
+ * them to the whole stored list.
  */
 #include "core/Account.h"
 
@@ -25,6 +26,34 @@
 const QString icloudImapHost = QStringLiteral("imap.mail.me.com");
 const QString icloudSmtpHost = QStringLiteral("smtp.mail.me.com");
 
+// A member stored as a JSON string: its key and the Account member that holds it.
+struct StringField {
+    QLatin1String key;
+    QString Account::*member;
+};
+
+// A member stored as a JSON number that must fit an int.
+struct PortField {
+    QLatin1String key;
+    int Account::*member;
+};
+
+// Together the two tables name the nine stored members, for writing and for reading. The keys are
+// the stored format: changing one makes the accounts saved before unreadable.
+constexpr StringField stringFields[] = {
+    {QLatin1String("id"), &Account::id},
+    {QLatin1String("email"), &Account::email},
+    {QLatin1String("name"), &Account::name},
+    {QLatin1String("imapHost"), &Account::imapHost},
+    {QLatin1String("imapUser"), &Account::imapUser},
+    {QLatin1String("smtpHost"), &Account::smtpHost},
+    {QLatin1String("smtpUser"), &Account::smtpUser},
+};
+constexpr PortField portFields[] = {
+    {QLatin1String("imapPort"), &Account::imapPort},
+    {QLatin1String("smtpPort"), &Account::smtpPort},
+};
+
 bool isIcloudDomain(const QString& domain)
 {
     // The match is exact and case-sensitive, so callers lower-case the domain first. An empty
@@ -32,18 +61,18 @@
     return std::find(icloudDomains.begin(), icloudDomains.end(), domain) != icloudDomains.end();
 }
 
-std::optional<QString> stringMember(const QJsonObject& object, const char* key)
+std::optional<QString> stringMember(const QJsonObject& object, QLatin1String key)
 {
     // A missing or non-string member gives none, while an empty string is accepted.
-    const QJsonValue value = object.value(QLatin1String(key));
+    const QJsonValue value = object.value(key);
     if (!value.isString())
         return std::nullopt;
     return value.toString();
 }
 
-std::optional<int> portMember(const QJsonObject& object, const char* key)
+std::optional<int> portMember(const QJsonObject& object, QLatin1String key)
 {
-    const QJsonValue value = object.value(QLatin1String(key));
+    const QJsonValue value = object.value(key);
     if (!value.isDouble())
         return std::nullopt;
     constexpr qint64 none = std::numeric_limits<qint64>::min();
@@ -98,17 +127,13 @@
 
 QJsonObject Account::toJson() const
 {
-    return QJsonObject{
-        {QStringLiteral("id"), id},
-        {QStringLiteral("email"), email},
-        {QStringLiteral("name"), name},
-        {QStringLiteral("imapHost"), imapHost},
-        {QStringLiteral("imapPort"), imapPort},
-        {QStringLiteral("imapUser"), imapUser},
-        {QStringLiteral("smtpHost"), smtpHost},
-        {QStringLiteral("smtpPort"), smtpPort},
-        {QStringLiteral("smtpUser"), smtpUser},
-    };
+    // QJsonObject sorts its keys, so the order of the tables does not reach the stored text.
+    QJsonObject object;
+    for (const StringField& field : stringFields)
+        object.insert(field.key, this->*field.member);
+    for (const PortField& field : portFields)
+        object.insert(field.key, this->*field.member);
+    return object;
 }
 
 std::optional<Account> Account::fromJson(const QJsonValue& value)
@@ -116,21 +141,21 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
-    const auto id = stringMember(object, "id");
-    const auto email = stringMember(object, "email");
-    const auto name = stringMember(object, "name");
-    const auto imapHost = stringMember(object, "imapHost");
-    const auto imapPort = portMember(object, "imapPort");
-    const auto imapUser = stringMember(object, "imapUser");
-    const auto smtpHost = stringMember(object, "smtpHost");
-    const auto smtpPort = portMember(object, "smtpPort");
-    const auto smtpUser = stringMember(object, "smtpUser");
+    Account account;
     // One missing or mistyped member rejects the account.
-    if (!id || !email || !name || !imapHost || !imapPort || !imapUser || !smtpHost || !smtpPort || !smtpUser)
-        return std::nullopt;
-    // Aggregate initialisation follows Account's member order, so reordering the struct changes
-    // this mapping.
-    return Account{*id, *email, *name, *imapHost, *imapPort, *imapUser, *smtpHost, *smtpPort, *smtpUser};
+    for (const StringField& field : stringFields) {
+        const std::optional<QString> text = stringMember(object, field.key);
+        if (!text)
+            return std::nullopt;
+        account.*field.member = *text;
+    }
+    for (const PortField& field : portFields) {
+        const std::optional<int> port = portMember(object, field.key);
+        if (!port)
+            return std::nullopt;
+        account.*field.member = *port;
+    }
+    return account;
 }
 
 QByteArray Account::encodeList(const QList<Account>& accounts)
